A script that should act when the next prayer comes has no direct way to wait for it. It must parse the lines of `status --follow` or poll `status`. Add a command `wait` that blocks until the running program's next prayer comes, then prints that prayer and its time, or one JSON object with `--json`. `--before MINUTES` (0 to 1440) ends the wait that much earlier, at once if less time is left. The wait follows changes in what the program tells, fails if the program is not running, and exits with status 1 when a signal ends it early.

The comment at the top of the file lists what can be asked of the running program: status, once or followed, athan, show, hide and quiet. None of these returns at the moment of a prayer. Following the status prints a line whenever the text differs, so a script has to read that stream and work out which line means that a prayer has come. Polling a single status works too, but it wakes up for nothing and is late by up to one polling interval.

The data for a proper wait is already here. StatusJson reports the next prayer's name, its local time and the seconds until it, and the seconds come from SecondsLeft with the present universal time. Sleeping is solved as well: FollowWait sleeps on a descriptor and an instant of the wall clock, and it takes SIGINT, SIGTERM and SIGHUP. What is missing is a loop with a different end condition.

I considered giving the followed status an option that stops it after some event. Follower decides by comparing the shown text, though, and its text can change for many reasons: an athan starts, a quiet time ends, or the remaining time ticks over. Arrival of a prayer is a different question from a changed line. A small class of its own, PrayerWait, keeps both loops readable, and the output of a followed status is not at risk.

The central decision is how to recognise arrival. At that moment the program probably publishes a state that already names the following prayer. If the loop read the news first, it would replace the awaited prayer and go on sleeping for hours. So PrayerWait keeps the last ToldState and asks HasCome before it asks HasChanged. Because SecondsLeft is 0 once the time is reached, the kept state is enough to decide, whatever has been published meanwhile.

The same race exists inside Look, because the call to State takes a little time and the prayer can come while the program is answering. After the answer arrives, Look therefore tests HasCome again and only takes the new state over if the kept one has not come. That is one extra comparison, and it closes the only other spot where the awaited prayer could be overwritten at the wrong moment.

SecondsLeft has one trap: it also returns 0 where there is no next prayer. Comparing its value alone would make the command finish immediately when nextTime is empty. HasNext checks for that first, and without a next prayer only news from the program, or a pending retry, wakes the loop. An empty nextTime thus means waiting until the program has something to tell, not success.

Take a next prayer Isha with 3600 seconds left. Today the "next" object of the JSON status contains Isha, its local time and a remainingSeconds of 3600, and the caller has to arrange the hour's sleep. With `wait`, WakeTime gives the present second plus 3600, and the command prints Isha once SecondsLeft is 0. With `--before 10` the lead is 600 seconds, so the wakeup is 3000 seconds away and remainingSeconds is about 600 in the JSON output.

Now take 420 seconds left and `--before 10`. HasCome compares 420 with 600, finds that it is not greater, and the command ends right after the first look. I prefer this to skipping ahead to the following prayer, because the caller asked to be told no later than ten minutes before. It does mean that a script calling `wait --before 10` in a tight loop gets the same prayer again until that prayer has passed, so such a loop has to pause by itself.

If the times change during the wait, for instance because the user chooses another place, HasChanged becomes true, Look takes the new state and the next sleep is computed from it. WakeTime works from the current clock on every pass, so a clock that is set anew does not leave an outdated deadline behind. After a clock wakeup I also set look_ to kAtOnce, so that the program is asked again unless the prayer has come. The loop cannot spin: while the prayer has not come, the computed instant is at least one second after the current one.

An absent program should be an error, both at the start and later on. Nobody can say then when the next prayer is, and a script that hangs silently is worse than one that fails. RefuseAbsent throws a BusFault, which the handler in Look does not swallow, since it catches only the narrower NoAnswerFault. A program that is merely slow to answer is asked again in a minute, and the known prayer still counts meanwhile.

That retry interval is the same minute that Follower uses, and the lead in minutes needs the factor of 60 too. I therefore move kMinute out of Follower's Look to stand beside kAtOnce. Its value stays 60, so the followed status keeps its timing. In the same way kMinutesPerDay moves out of AddQuietCommand, because the limit of 1440 applies to `--before` as well, and `quiet` still accepts the same range.

For the JSON output I want the same three keys that the status has under "next", so that a consumer can share its parsing. Extracting NextJson and using it in StatusJson guarantees this. The keys, their order and their values in the status stay as they are. The text output uses kFollowedLine, which holds the next prayer and its time, so people see a form that probably looks familiar from the followed status.

The exit status matters as much as the output, because the typical use is a shell `&&`. When FollowWait reports kEnd, the prayer has not come, so Run returns nothing, no line is printed and session.status becomes kGaveUp, which is 1. This is why WaitForPrayer takes the Session by mutable reference. If there are command lists or shell completions elsewhere, they probably need the new name, and that still has to be checked.

A test should pin down these points: a prayer whose time is reached is printed once, even when the program names the following one in the same second; a lead greater than the remaining time ends the wait immediately; an empty nextTime does not count as arrival; a changed nextTime moves the end; an absent program fails; and SIGTERM gives status 1 without output. One comparison of the status JSON before and after would confirm that NextJson leaves it alone.

@@ -1,10 +1,12 @@
 /*
  * Provides the commands that talk to the running program over the bus: status, either once or
- * followed, athan, show, hide and quiet. Each reads a ToldState from RunningProgram or asks it to
- * run a method, and an absent program becomes a BusFault. Follower loops by looking whenever the
- * program signals a change or the next_ time is due. It prints a line only when the text differs
- * and sleeps on the program's descriptor until a change, the deadline or the end.
+ * followed, athan, show, hide, quiet and wait. Each reads a ToldState from RunningProgram or asks
+ * it to run a method, and an absent program becomes a BusFault. Follower loops by looking whenever
+ * the program signals a change or the next_ time is due. It prints a line only when the text
+ * differs and sleeps on the program's descriptor until a change, the deadline or the end.
+ * PrayerWait sleeps in the same way, but until the next prayer, or some minutes before it, has come.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -44,15 +46,19 @@
     return moments;
 }
 
+/// The prayer that comes next and how far off it is.
+Json NextJson(const ToldState& state, Date now) {
+    return {{"prayer", state.nextPrayer},
+            {"local", state.nextTime},
+            {"remainingSeconds", SecondsLeft(state, now)}};
+}
+
 Json StatusJson(const ToldState& state, Date now) {
     return {{"running", true},
             {"place", state.place},
             {"zone", state.zone},
             {"moments", ToldMomentsJson(state)},
-            {"next",
-             {{"prayer", state.nextPrayer},
-              {"local", state.nextTime},
-              {"remainingSeconds", SecondsLeft(state, now)}}},
+            {"next", NextJson(state, now)},
             {"hijri", state.hijriDate},
             {"athanPlaying", state.athanPlaying},
             {"quietUntil", state.quietUntil.empty() ? Json() : Json(state.quietUntil)}};
@@ -114,6 +120,7 @@
 }
 
 constexpr std::time_t kAtOnce = 0;
+constexpr std::time_t kMinute = 60;
 
 /// Follows the program and prints a line at each change.
 class Follower {
@@ -138,7 +145,6 @@
 
     /// A program that does not answer is asked once more in a minute; the line stays meanwhile.
     void Look() {
-        constexpr std::time_t kMinute = 60;
         try {
             const std::optional<ToldState> state = program_.State();
             Show(LineOf(session_, options_, state));
@@ -178,6 +184,89 @@
     // Starting at kAtOnce makes the first pass of Run look immediately.
     std::optional<std::time_t> next_ = kAtOnce;  // when to look again, be there news or not
 };
+
+/// Waits for the next prayer that the program tells, or until some minutes before it.
+class PrayerWait {
+public:
+    explicit PrayerWait(int minutesBefore) : lead_(minutesBefore * kMinute) {}
+
+    /// The state whose next prayer has come; none where the end comes first.
+    std::optional<ToldState> Run() {
+        // HasCome is asked before any news is read: when a prayer comes, the program goes on to
+        // the one after it, which must not take the place of the one that is waited for.
+        while (!HasCome()) {
+            if (program_.HasChanged() || IsLookDue()) {
+                Look();
+            } else if (!Sleep()) {
+                return std::nullopt;
+            }
+        }
+        return state_;
+    }
+
+private:
+    // SecondsLeft is 0 without a next prayer too, so that case is told apart here.
+    bool HasNext() const { return state_ && !state_->nextTime.empty(); }
+
+    bool HasCome() const { return HasNext() && SecondsLeft(*state_, UniversalNow()) <= lead_; }
+
+    bool IsLookDue() const { return look_ && SecondOf(UniversalNow()) >= *look_; }
+
+    /// A program that does not answer is asked once more in a minute; what it told last counts
+    /// meanwhile.
+    void Look() {
+        try {
+            const std::optional<ToldState> told = program_.State();
+            if (!told) {
+                RefuseAbsent();
+            }
+            // The prayer may have come while the program answered.
+            if (!HasCome()) {
+                state_ = told;
+            }
+            look_ = std::nullopt;
+        } catch (const NoAnswerFault&) {
+            look_ = SecondOf(UniversalNow()) + kMinute;
+        }
+    }
+
+    /// The end of the wait or the next look, whichever is earlier; none where only news can help.
+    std::optional<std::time_t> WakeTime() const {
+        if (!HasNext()) {
+            return look_;
+        }
+        const Date now = UniversalNow();
+        const std::time_t arrival = SecondOf(now) + SecondsLeft(*state_, now) - lead_;
+        return look_ ? std::min(arrival, *look_) : arrival;
+    }
+
+    /// False when the end has come.
+    bool Sleep() {
+        const FollowWait::Woken woken = wait_.For(program_.Descriptor(), WakeTime());
+        if (woken == FollowWait::Woken::kClock) {
+            // The clock may have been set anew, so the program is asked again.
+            look_ = kAtOnce;
+        }
+        return woken != FollowWait::Woken::kEnd;
+    }
+
+    const std::time_t lead_;  // seconds before the prayer
+    RunningProgram program_;
+    FollowWait wait_;
+    std::optional<ToldState> state_;               // as told last
+    std::optional<std::time_t> look_ = kAtOnce;  // when to ask the program without any news
+};
+
+void WaitForPrayer(Session& session, int minutesBefore) {
+    const std::optional<ToldState> state = PrayerWait(minutesBefore).Run();
+    if (!state) {
+        // A script must be able to tell a signal from a prayer.
+        session.status = kGaveUp;
+        return;
+    }
+    const Date now = UniversalNow();
+    session.Print(NextJson(*state, now), FilledLine(kFollowedLine, FieldsOf(*state, now)) + "\n");
+}
 
 void PrintStatus(const Session& session, const StatusOptions& options) {
     // Unlike following, a single status refuses when the program does not run.
@@ -239,8 +328,18 @@
     session.Print({{"asked", "Quiet"}, {"minutes", minutes}}, "");
 }
 
+constexpr double kMinutesPerDay = 1440.0;
+
+void AddWaitCommand(CLI::App& app, Session& session) {
+    auto* command =
+        AddCommand(app, session, "wait", "Wait for the next prayer of the running program");
+    auto minutes = std::make_shared<int>();
+    command->add_option("--before", *minutes, "End so many minutes before it, 0 to 1440")
+        ->check(NumberFrom(0.0, kMinutesPerDay));
+    command->callback([&session, minutes] { WaitForPrayer(session, *minutes); });
+}
+
 void AddQuietCommand(CLI::App& app, Session& session) {
-    constexpr double kMinutesPerDay = 1440.0;
     auto* command = AddCommand(app, session, "quiet", "No athan for so many minutes");
     auto minutes = std::make_shared<int>();
     // 0 ends a quiet time, and 1440 is one day of minutes.
@@ -258,6 +357,7 @@
     AddRequest(app, session, "show", "Bring the running program to the front", "Show");
     AddRequest(app, session, "hide", "Take its face from view", "Hide");
     AddQuietCommand(app, session);
+    AddWaitCommand(app, session);
 }
 
 }  // namespace horavex
